When registration of the in-process HAL fails partway, the module's keys written before the failure stay in the registry. An installer is told the registration failed, yet a partial registration remains for other programs to find. A failed registration should try to remove those of the module's own keys that were absent before it started. Keys from an earlier registration must stay, and the reported error must not change.

`RegisterModule` opens the classes root and then writes one key after another. Each `Write` creates a key and sets its values immediately, and the first `Write` that returns false ends the function. Nothing takes back what earlier calls have stored. `DllRegisterServer` hands the result of `RegisterModule` straight to its caller, so the caller sees a failure while the registry holds part of the registration. `UnregisterModule` could clean this up, but only if the caller thinks of running it after a failed registration.

Calling `UnregisterModule` on failure would be the shortest solution, but it is too blunt. It removes all six module keys, including those of an earlier registration. If the very first `Write` fails when the module is registered again, that would destroy a registration this call has barely touched. Instead I record which module keys are absent before the first write, and after a failure I delete only those. The writing steps move into a helper, `WriteRegistration`, so that `RegisterModule` has one place to take the snapshot and one place to react to any failing return. The list of six keys becomes `kRegisteredKeys`, which `UnregisterModule` also walks, in the same order as now, so the two cannot drift apart.

Take a first registration where the write to `kAppIdKey` succeeds and the write to `kAppIdFileKey` fails. Under the present lines, `kAppIdKey` stays with `kInprocName` as its default value. Under the new lines, all six keys are in `absent`, so `DeleteTree` is called for each of them and `kAppIdKey` goes. If all six keys exist beforehand, `absent` is empty and the same failure deletes nothing. A later failure in that second case can still leave an existing key partly rewritten, as it probably can today; restoring old contents would need a full copy of the keys, which is more than this need justifies.

A key counts as absent only when `Open` returns 2, the code `UnregisterModule` already accepts for a key that is gone. Any other error says nothing certain about the key, so I leave it alone. The removal is best effort: if the hive cannot be written at all, `DeleteTree` fails too, and I ignore its result so that the caller still receives the first error. Parent keys such as `CLSID` or `AppID` stay even when this call created them, because other classes share them and `UnregisterModule` leaves them as well.

A test should make a write fail after an earlier one has been stored, then check that the module keys are gone and that the returned `HRESULT` is the one from the failing step. A second case should start with some of the keys present and check that they survive the same failure. Successful registration and `UnregisterModule` should keep passing their existing checks, since the order of writes and removals stays as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "module_constants.h"
 #include "platform/dylib/module.h"
@@ -44,13 +45,11 @@
   return name == nullptr || key.SetString(name, named_value) == 0;
 }
 
-}  // namespace
+// The module's own keys, each with everything under it, in the order they are removed.
+const std::string kRegisteredKeys[] = {kTypeLibKey, kClassKey, kProgId, kVersionedProgId, kAppIdFileKey, kAppIdKey};
 
-void SetPerUserRegistration(bool per_user) { g_per_user.store(per_user); }
-
-com::HRESULT RegisterModule() {
-  registry::Key root = ClassesRoot();
-  if (!root.is_open()) return com::SELFREG_E_CLASS;
+// Both scripts and the type-library key; stops at the first failure and leaves what it wrote.
+com::HRESULT WriteRegistration(registry::Key& root) {
   const std::string module = dylib::CurrentModule().path.string();
   // Script 101.
   if (!Write(root, kAppIdKey, kInprocName) || !Write(root, kAppIdFileKey, nullptr, "AppID", kAppId)) {
@@ -77,11 +76,32 @@
   return com::S_OK;
 }
 
+}  // namespace
+
+void SetPerUserRegistration(bool per_user) { g_per_user.store(per_user); }
+
+com::HRESULT RegisterModule() {
+  registry::Key root = ClassesRoot();
+  if (!root.is_open()) return com::SELFREG_E_CLASS;
+  // Keys that exist already belong to an earlier registration: a failure leaves them.
+  std::vector<std::string> absent;
+  for (const std::string& path : kRegisteredKeys) {
+    registry::Key key;
+    if (key.Open(root, path) == 2) absent.push_back(path);
+  }
+  const com::HRESULT result = WriteRegistration(root);
+  if (com::FAILED(result)) {
+    // As far as the hive allows; the caller gets the first error either way.
+    for (const std::string& path : absent) root.DeleteTree(path);
+  }
+  return result;
+}
+
 com::HRESULT UnregisterModule() {
   registry::Key root = ClassesRoot();
   if (!root.is_open()) return com::SELFREG_E_CLASS;
   // Keys that are already gone count as removed.
-  for (const std::string& key : {kTypeLibKey, kClassKey, kProgId, kVersionedProgId, kAppIdFileKey, kAppIdKey}) {
+  for (const std::string& key : kRegisteredKeys) {
     const std::uint32_t error = root.DeleteTree(key);
     if (error != 0 && error != 2) return com::SELFREG_E_CLASS;
   }
